The date picker tests compare a reported date by its day alone. A change notification or a range reply with the wrong month or year would pass, and the maximum that the picker reports is not checked. Setting and stepping against the range are tested at the upper limit only. The user's key press is tested only with Up.

Please have the notification and the reported limits checked as whole dates, and test both ends of the range and both directions of stepping. Also check that giving one limit drops the other, whichever it is.

The tests read dates from the picker in three forms: the answer to DTM_GETSYSTEMTIME, the st member of NMDATETIMECHANGE, and the two entries that DTM_GETRANGE fills. The first form is already compared in full, because Get() builds a QDate from year, month and day and holds it against the QDateEdit. The other two forms are compared by wDay only, and that is the weakness I want to remove.

The notification test shows it clearly. After Up from 15 May it expects heard.wDay to be 16 and then expects Shown() to be 16 May 2024. Shown() asks the picker and the widget, not the notification. If the notification carried 16 June 2024, wDay would still be 16 and the test would pass. Once the heard date is turned into a QDate, the comparison is 16 June against 16 May, and the test fails as it should.

The range test has the same gap and a wider one. It checks got[0].wDay against 1 and never looks at got[1], so a maximum reported as any date at all goes unnoticed. After the second DTM_SETRANGE only the returned flags are checked, not the minimum of 1 June that should come with them. A program that reads the limits back relies on exactly these values.

The conversion from SYSTEMTIME to QDate is needed in several places, so I put it next to Date() as a small function, DateOf(), and let Get() use it too. I prefer this to adding wMonth and wYear checks beside each wDay check. One comparison says what is meant, and it fails when any part of the date is wrong. Comparing complete SYSTEMTIME values would be stricter, but it would also pin the time of day and the day of the week in places where the present tests say nothing about them.

For the range I want one helper that takes the expected flags and the expected dates. It compares the result of DTM_GETRANGE with the flags exactly, as the tests do now, and then compares only the entries that the flags name. The entry of a limit that is not set has no meaning that these tests establish, so ExpectRange() leaves it alone. Its buffer starts zeroed, so a picker that names a limit without filling it yields an invalid date and a failure, not whatever was on the stack.

The second need is symmetry. The range test now sets 15 May above a maximum of 14 May, expects a refusal, and presses Up at the maximum. Nothing in it tries a date below the minimum or presses Down there. The lower bound appears only where 14 May is raised to 1 June. An implementation that ignored the minimum in DTM_SETSYSTEMTIME would therefore pass this test.

The present minimum is a poor choice for that check. With 1 May as the limit, Down on the day section has nowhere to go anyway, because 1 is the lowest day there is. The date would stay at 1 May even if the picker had no minimum. I therefore move the minimum to 10 May. At 10 May, Down would lead to 9 May unless the range stops it, so the key press really tests the limit. The maximum of 14 May already has this property, since 15 May exists.

Both ends then go through the same steps: the limit itself is set and must be taken, the day beyond it is set and must be refused, and the key that leads outwards must leave the date at the limit. For the lower end the values are 10 May, 9 May and Down; for the upper end they are 14 May, 15 May and Up. Checking that the limit is accepted also fixes that the range includes its ends, which the present test does not state through a set.

The order of the two ends matters. The upper end goes last, so the date is 14 May when the part with the later minimum begins. The existing comment there, that 14 May is raised to 1 June, stays true. Going from the lower end to the upper one also means that each accepted set really moves the date, as the picker stands at 14 May after the first clamp.

The comment in the second half says that the earlier maximum is dropped, but only the returned flags support it. I add the behaviour that follows: with a minimum of 1 June, 31 May is refused and 31 December is taken. Then I do the reverse with GDTR_MAX alone and 20 May. The picker must pull 31 December down to 20 May, name GDTR_MAX only, refuse 21 May and accept 1 May, which lies below both earlier minimums.

The notification test gets a short table of presses: Up to 16 May, Down to 15 May, Down again to 14 May. Every step expects a different date from the one before, so a stale value left in heard from an earlier step cannot satisfy the check. I keep the whole NMDATETIMECHANGE, which lets me check hwndFrom against picker_ and dwFlags against GDT_VALID as well. The commctrl.h header says that st carries the date only in the GDT_VALID case, so that flag belongs to a correct notification. The check that nothing is told inside the key event now runs for each press.

Two smaller checks are looser than their comments. In the first test the comment says that each refusal leaves 29 February, yet the date is read only after all of them, so I read it after each refused set. In the typing test only the number of notifications is counted. I compare the list itself, with one "notify 1 -759" when the date changed and none otherwise, which also catches a notification of the wrong kind.

I leave one question open on purpose. Whether clamping the date through DTM_SETRANGE sends a notification is not settled by the range test, and I do not want to pin an answer by accident. The new range checks therefore look at dates, results and flags only, and make no claim about notifications.

The changes stay within the tests, and the picker's behaviour is not touched. PressUpOnDay() becomes a helper that takes the key, and its uses in the notification test and the range test move along with it. The dates avoid stepping across the end of a month, because how the day section behaves there is a matter for Qt and not for these tests.

@@ -14,6 +14,8 @@
 SYSTEMTIME Date(WORD year, WORD month, WORD day, WORD hour = 0) {
   return {year, month, 0, day, hour, 0, 0, 0};
 }
+// Year, month and day together, so that one check compares the whole date.
+QDate DateOf(const SYSTEMTIME& time) { return {time.wYear, time.wMonth, time.wDay}; }
 
 class DatePickerTest : public ControlTest {
  protected:
@@ -27,7 +29,7 @@
     // Checks that the message and the QDateEdit agree on the date, so that every read also checks
     // what the user sees.
     EXPECT_EQ(Send(picker_, DTM_GETSYSTEMTIME, 0, &time), GDT_VALID);
-    EXPECT_EQ(Edit()->date(), QDate(time.wYear, time.wMonth, time.wDay)) << "not what is shown";
+    EXPECT_EQ(Edit()->date(), DateOf(time)) << "not what is shown";
     return time;
   }
   QDate Shown() {
@@ -35,10 +37,23 @@
     return Edit()->date();
   }
   QDateEdit* Edit() const { return WidgetOf<QDateEdit>(picker_); }
-  // With the day section selected, Up adds one day: 15 May becomes 16 May.
-  void PressUpOnDay() {
+  // With the day section selected, Up adds one day and Down takes one off: 15 May becomes 16 May
+  // or 14 May.
+  void PressOnDay(Qt::Key key) {
     Edit()->setSelectedSection(QDateTimeEdit::DaySection);
-    Press(picker_, Qt::Key_Up);
+    Press(picker_, key);
+  }
+  // The result of DTM_GETRANGE names the limits that are set. Only the entries of those are
+  // compared.
+  void ExpectRange(UINT limits, const QDate& first, const QDate& last) {
+    SYSTEMTIME got[2]{};
+    EXPECT_EQ(Send(picker_, DTM_GETRANGE, 0, got), static_cast<LRESULT>(limits));
+    if ((limits & GDTR_MIN) != 0) {
+      EXPECT_EQ(DateOf(got[0]), first) << "minimum";
+    }
+    if ((limits & GDTR_MAX) != 0) {
+      EXPECT_EQ(DateOf(got[1]), last) << "maximum";
+    }
   }
 
   // Made while the members are set up, after the ControlTest base, so the picker is the first
@@ -56,8 +71,10 @@
   EXPECT_TRUE(Edit()->displayFormat().contains("yyyy")) << Edit()->displayFormat().toStdString();
   // No 29 February in 2023, the year 1600 and a thirteenth month are each refused, and each
   // refusal leaves 29 February.
-  for (const SYSTEMTIME& time : {Date(2023, 2, 29), Date(1600, 12, 31), Date(2024, 13, 1)})
+  for (const SYSTEMTIME& time : {Date(2023, 2, 29), Date(1600, 12, 31), Date(2024, 13, 1)}) {
     EXPECT_FALSE(Set(time)) << time.wYear;
+    EXPECT_EQ(Shown(), QDate(2024, 2, 29)) << time.wYear;
+  }
   const SYSTEMTIME time = Date(2024, 6, 1);
   // GDT_NONE, which would clear the date, is expected to fail and leave the date alone.
   EXPECT_FALSE(Send(picker_, DTM_SETSYSTEMTIME, GDT_NONE, &time));
@@ -67,40 +84,76 @@
 }
 
 TEST_F(DatePickerTest, ADateThatTheUserPicksIsNotifiedLater) {
-  SYSTEMTIME heard{};
+  NMDATETIMECHANGE heard{};
   onNotify = [&](const NMHDR& header) {
-    heard = reinterpret_cast<const NMDATETIMECHANGE&>(header).st;
-  };
-  PressUpOnDay();
-  // Nothing is recorded during the key press itself; the single notification arrives only once the
-  // queue is settled.
-  EXPECT_THAT(NotifiedAtOnce(), IsEmpty()) << "told inside the desktop's event";
-  EXPECT_THAT(Notified(), ElementsAre("notify 1 -759"));
-  EXPECT_EQ(heard.wDay, 16);
-  EXPECT_EQ(Shown(), QDate(2024, 5, 16));
+    heard = reinterpret_cast<const NMDATETIMECHANGE&>(header);
+  };
+  // Each press starts from the date that the one before left.
+  const struct {
+    Qt::Key key;
+    QDate date;
+  } presses[] = {
+      {Qt::Key_Up, {2024, 5, 16}},
+      {Qt::Key_Down, {2024, 5, 15}},
+      {Qt::Key_Down, {2024, 5, 14}},
+  };
+  for (const auto& press : presses) {
+    PressOnDay(press.key);
+    // Nothing is recorded during the key press itself; the single notification arrives only once
+    // the queue is settled.
+    EXPECT_THAT(NotifiedAtOnce(), IsEmpty()) << "told inside the desktop's event";
+    EXPECT_THAT(Notified(), ElementsAre("notify 1 -759"));
+    EXPECT_EQ(heard.nmhdr.hwndFrom, picker_);
+    EXPECT_EQ(heard.dwFlags, DWORD{GDT_VALID});
+    EXPECT_EQ(DateOf(heard.st), press.date);
+    EXPECT_EQ(Shown(), press.date);
+  }
 }
 
 TEST_F(DatePickerTest, TheRangeBoundsWhatIsSetAndPicked) {
-  // Minimum 1 May and maximum 14 May. The current 15 May lies above the range and is pulled down
-  // to 14.
-  const SYSTEMTIME range[] = {Date(2024, 5, 1), Date(2024, 5, 14)};
+  // Minimum 10 May and maximum 14 May. The current 15 May lies above the range and is pulled down
+  // to 14. The minimum is not the first of the month, where Down would stop without any range.
+  const SYSTEMTIME range[] = {Date(2024, 5, 10), Date(2024, 5, 14)};
   EXPECT_TRUE(Send(picker_, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, range));
   EXPECT_EQ(Shown(), QDate(2024, 5, 14));
-  EXPECT_FALSE(Set(Date(2024, 5, 15)));
-  // At the maximum, Up leaves the date at 14 May.
-  PressUpOnDay();
-  EXPECT_EQ(Shown(), QDate(2024, 5, 14));
-  SYSTEMTIME got[2];
-  // The result names the limits that are set, here both.
-  EXPECT_EQ(Send(picker_, DTM_GETRANGE, 0, got), LRESULT{GDTR_MIN | GDTR_MAX});
-  EXPECT_EQ(got[0].wDay, 1);
+  ExpectRange(GDTR_MIN | GDTR_MAX, {2024, 5, 10}, {2024, 5, 14});
+  // Each limit is itself in the range. The day beyond it is refused, and the key that leads there
+  // leaves the date at the limit. The maximum comes last, so the date ends at 14 May.
+  const struct {
+    SYSTEMTIME limit;
+    SYSTEMTIME beyond;
+    Qt::Key outwards;
+  } ends[] = {
+      {Date(2024, 5, 10), Date(2024, 5, 9), Qt::Key_Down},
+      {Date(2024, 5, 14), Date(2024, 5, 15), Qt::Key_Up},
+  };
+  for (const auto& end : ends) {
+    EXPECT_TRUE(Set(end.limit));
+    EXPECT_FALSE(Set(end.beyond));
+    EXPECT_EQ(Shown(), DateOf(end.limit));
+    PressOnDay(end.outwards);
+    EXPECT_EQ(Shown(), DateOf(end.limit));
+  }
 
   // Only GDTR_MIN is passed, so the second entry is ignored. The earlier maximum is dropped, and
   // 14 May is raised to the new minimum of 1 June.
   const SYSTEMTIME later[] = {Date(2024, 6, 1), SYSTEMTIME{}};
   EXPECT_TRUE(Send(picker_, DTM_SETRANGE, GDTR_MIN, later));
   EXPECT_EQ(Shown(), QDate(2024, 6, 1));
-  EXPECT_EQ(Send(picker_, DTM_GETRANGE, 0, got), LRESULT{GDTR_MIN});
+  ExpectRange(GDTR_MIN, {2024, 6, 1}, {});
+  EXPECT_FALSE(Set(Date(2024, 5, 31)));
+  EXPECT_TRUE(Set(Date(2024, 12, 31)));
+  EXPECT_EQ(Shown(), QDate(2024, 12, 31));
+
+  // The other way round, only GDTR_MAX is passed. The minimum of 1 June is dropped, and
+  // 31 December is pulled down to the new maximum of 20 May.
+  const SYSTEMTIME upTo[] = {SYSTEMTIME{}, Date(2024, 5, 20)};
+  EXPECT_TRUE(Send(picker_, DTM_SETRANGE, GDTR_MAX, upTo));
+  EXPECT_EQ(Shown(), QDate(2024, 5, 20));
+  ExpectRange(GDTR_MAX, {}, {2024, 5, 20});
+  EXPECT_FALSE(Set(Date(2024, 5, 21)));
+  EXPECT_TRUE(Set(Date(2024, 5, 1)));
+  EXPECT_EQ(Shown(), QDate(2024, 5, 1));
 }
 
 TEST_F(DatePickerTest, APartThatIsTypedCountsOnceItIsCompleteOrLeft) {
@@ -131,8 +184,9 @@
     EXPECT_EQ(Shown(), each.isComplete ? each.date : before) << each.typed;
     Edit()->setSelectedSection(QDateTimeEdit::MonthSection);
     EXPECT_EQ(Shown(), each.date) << each.typed;
-    // Exactly one notification when the case changed the date, none otherwise.
-    EXPECT_EQ(Notified().size(), before != each.date ? 1u : 0u) << each.typed;
+    // Exactly one notification, of a changed date, when the case changed it, none otherwise.
+    const std::vector<std::string> told(before != each.date ? 1u : 0u, "notify 1 -759");
+    EXPECT_EQ(Notified(), told) << each.typed;
   }
 }
 
